The search benchmark removes its two generated trees only as the last step of `main`. If the process exits after a tree is built but before that step, for example because the second tree cannot be built or the benchmark library rejects its output file, over a hundred thousand files and directories can stay behind in /tmp. A completed tree should also be removed when the process exits early.

`main` builds `gTree`, then `gDirectoryTree`, and the only calls that remove them are the two `RemoveSearchTree` calls just before `return 0`. Anything that ends the process in between skips both calls. `gBase` does not have this problem: it is a `std::unique_ptr<QTemporaryDir>` at namespace scope, so its destructor still runs on `std::exit`. A `SearchTree` is a plain record of a root path and some counts, so destroying it leaves the files where they are.

There are at least two ways to leave early. `BuildSearchTree` is documented to exit the process on a file-system error, and `BuildDirectoryTree` probably does the same. If /tmp runs out of inodes during the second build, the first tree of 5,000 directories and 100,000 files stays there and keeps /tmp full. The other way is `benchmark::RunSpecifiedBenchmarks`, which calls `std::exit(1)` when the file given with `--benchmark_out` cannot be opened. That happens after both trees exist.

I put the removal in one function and register it with `std::atexit` before the first tree is built. Making the trees owning objects, like `gBase`, would also work, but the benchmarks take them as `SearchTree` values, and an exit handler leaves those uses alone. Because the handler is registered inside `main`, after the namespace-scope objects are constructed, it runs before they are destroyed, so both records are still valid when it reads them. I also keep an explicit call at the end of `main`, so a normal run removes the trees at the same point as before, while the `QApplication` still exists.

This means the function can run twice, and it can run when only one tree, or neither, has been built. An empty `root` marks a tree that was never built, and the function skips it. For a built tree it copies the record, resets the global and then removes the files, so a second call finds an empty `root` and does nothing. Handing `RemoveSearchTree` an empty path would be risky, so the check matters for more than tidiness. What a builder leaves behind when it fails halfway is outside this function, because the global is assigned only once the builder returns. An uncaught exception or a killing signal does not run exit handlers either, so those endings stay as they are.

Take a run with `--benchmark_out` pointing into a directory that does not exist. Today the process ends with status 1 and both trees remain in /tmp. With the handler it still ends with status 1, but both trees are gone. If `BuildDirectoryTree` exits instead, `gDirectoryTree.root` is still empty, so only `gTree` is removed, whereas today it stays. A check should pin down the first case by comparing /tmp before and after such a run, and should confirm that a complete run also leaves neither tree behind.

@@ -42,6 +42,20 @@
 SearchTree gTree;
 SearchTree gDirectoryTree;
 std::unique_ptr<QTemporaryDir> gBase;
+
+// Removes the trees built so far. Runs at the end of main and again as an exit handler, since
+// a failing tree builder and the benchmark library (an output file it cannot open) end the
+// process without returning to main. A tree not built, or removed already, has an empty root
+// and is passed over.
+void RemoveBuiltTrees() {
+    for (SearchTree* tree : {&gTree, &gDirectoryTree}) {
+        if (tree->root.empty())
+            continue;
+        const SearchTree built = *tree;
+        *tree = SearchTree{};
+        RemoveSearchTree(built);
+    }
+}
 
 // The window asks nothing during a first start; every answer is the harmless one.
 class QuietDialogs : public IUserDialogs {
@@ -258,6 +272,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     gBase = std::make_unique<QTemporaryDir>();
+    // Registered before the first tree exists, so that an exit at any later point removes what
+    // has been built by then.
+    std::atexit(&RemoveBuiltTrees);
     gTree = BuildSearchTree();
     gDirectoryTree = BuildDirectoryTree();
     // One untimed pass over each tree warms the directory cache for both.
@@ -266,7 +283,6 @@
         TimeEngine(root, QStringLiteral("*.*"), found);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    RemoveSearchTree(gTree);
-    RemoveSearchTree(gDirectoryTree);
+    RemoveBuiltTrees();
     return 0;
 }
